The quick-settings code in the home controller repeats itself. The rule for which adjust service to use is spelled out in three operations. The sequence that writes an AI background setting and then announces it stands once for blur and once for quality. Finding the chip of a given type is written three different ways. A correction to any of these is easily made in one place and missed in another. Each rule should be stated once within this file, with the blur, AI quality, chroma-key and chip operations behaving exactly as today for their callers.

Three small rules are each written out more than once here. The first is the choice of adjust service: `adjustService_` when it is set, otherwise what `services_.adjustService()` returns. That ternary stands word for word in `setBlur`, `selectAIQuality` and `setChromaKeyHueRange`. It is short, but it is a policy, and a policy held in three copies can come to differ between them.

The second rule matters more. `setBlur` and `selectAIQuality` both fetch the AI background stage from the service's factory, do nothing to the settings if there is no stage, write one value through an `AIBackgroundSetting` function, and call `setValueChanged(true)` only when that function returns true. The order is significant: the flag announces a value, so the value has to be in place before the flag goes up. One copy nests this inside an `if` with an initialiser and the other uses an early return, so a reader has to compare them to see that they do the same thing.

The third rule is finding a chip by its type. `addTip` uses `std::any_of` with a lambda, `setBlur` declares an empty `AdjustTipItemRef` and fills it from a loop with a `break`, and the task posted by `syncBlurTip` loops with `continue` and returns after the first match. All three ask for the first chip of a type, and the first of them only needs to know whether there is one.

I put three helpers in an unnamed namespace at the top of this file. Private member functions would read naturally too, but they would have to be declared in the class header, and nothing outside this file needs them. The cost is that a free function cannot reach `adjustService_` and `services_`, so `adjustServiceInUse` takes both as parameters. The members pass them in, and the class's interface stays as it is.

For the AI background write, `writeAIBackgroundSetting` takes the service, a pointer to the setter and the value. `AIBackgroundSetting::setBlur` and `AIBackgroundSetting::setQuality` have the same shape: each takes a `const AdjustMetadata&` and one value, and returns a bool that is false when the setting holds another label. A template over the value type therefore covers both, with `float` deduced for one and `ModelResolutionQuality` for the other. A callable parameter taking only the metadata would also work, but each caller would then need a lambda that only passes its value on to the setter.

I considered sending `setChromaKeyHueRange` through the same writer and decided against it. It stores two hue ends in a different label, reaches its metadata through `chromaKeyAdjust`, and announces the change without a bool from a setter. Bending the helper to cover that would make it harder to read than the duplication it removes. That function shares only the choice of service, so that is all it takes from the new helpers.

`firstTipOf` returns an `AdjustTipItemRef`, which is empty when no chip has the type. One function then serves both uses: `addTip` tests the result as a condition, while the other two places go on to use the chip. It keeps the list order, so if a list ever held two chips of one type, the first would still be picked, as the present loops pick it. Returning a copy of the shared pointer also means the chip stays owned while its value is set and `setBlur` runs.

Take a blur chip with value 40 passed to `setBlur`. Today the function computes `static_cast<float>(40) / 100.0f`, which is about 0.4, and hands it to `AIBackgroundSetting::setBlur`. If that returns true, the flag is raised, and afterwards `blurChipMoved` receives the value of the first blur chip in the list, 40 if that is the same chip. With the helpers, the same 0.4 goes to the same setter, the flag follows under the same condition, and `blurChipMoved` still gets 40. When the setter returns false, neither version touches the flag.

Now take a chip list with no blur chip when the task from `syncBlurTip` runs with `value` 40. Today the loop finds nothing and the task ends without writing anything. In the new form `firstTipOf` returns an empty pointer and the task returns before `setValue`. With a blur chip present, both versions set it to 40 and then call `setBlur` with it, in that order. The check on the pointer is needed because the lookup no longer hides the missing case inside a loop.

Two edge cases in `setBlur` and `selectAIQuality` need care. If the factory gives no AI background stage, `setBlur` must still go on to move the still background, because that step does not depend on the stage. The early return therefore sits inside the helper and leaves only the helper. In `selectAIQuality` the missing stage ends the function today, but the write is its last step, so returning from the helper comes to the same thing.

The one difference in evaluation is that the setting's value is now computed before the stage is looked up, so `tip->value()` and `item->quality()` are read even when there is no stage. Both are plain getters, so nothing follows from that. The lifetimes hold as well: the service stays in a local variable for the whole call, and the stage pointer lives in the helper while its metadata is written.

No caller has to change. The home view's slots call `setChromaKeyHueRange`, the tip chip calls `selectAIQuality`, and the notification code calls `syncBlurTip`, all with the signatures they use now. The includes also stay as they are: `<algorithm>` is still needed for `std::clamp`, and the types in the helpers' signatures come from headers that this file already uses.

Since the behaviour is meant to be identical, the tests should pin down results and leave the helpers alone. The useful checks are that a blur or quality choice stores its value and raises `valueChanged`, that a second `addTip` of the same type adds no chip and leaves the first one's value alone, and that the posted blur value reaches the chip. A case where the AI background stage holds another label, so that the flag must stay down, would guard the shared condition best. Whether the present tests already cover that case still has to be checked.

@@ -14,6 +14,35 @@
 #include "platform/dispatch/Queue.h"
 
 namespace velorin {
+
+namespace {
+
+// The controller's own adjust service, or the one its services give while it
+// has none.
+std::shared_ptr<AdjustService> adjustServiceInUse(const std::shared_ptr<AdjustService>& own,
+                                                  const HomeServices& services) {
+    return own ? own : services.adjustService();
+}
+
+// Writes `value` with `set` into the AI background stage of the current
+// scene, then raises `valueChanged`. Nothing happens without the stage, and
+// the flag stays as it is when the setting holds another label.
+template <typename Value>
+void writeAIBackgroundSetting(const AdjustService& service, bool (*set)(const AdjustMetadata&, Value), Value value) {
+    const auto stage = AIBackgroundSetting::stage(*service.adjustFactory());
+    if (!stage) return;
+    const auto& metadata = stage->adjustMetadata();
+    if (set(*metadata, value)) metadata->setValueChanged(true);
+}
+
+// The first chip of the type; none when the list holds no such chip.
+AdjustTipItemRef firstTipOf(const TipList& tips, TipType type) {
+    for (const auto& tip : tips)
+        if (tip->type() == type) return tip;
+    return nullptr;
+}
+
+}  // namespace
 
 // The resolution, AI-quality and tip lists of the first show.
 void HomeViewModel::setupToolLists() {
@@ -45,8 +74,7 @@
 
 void HomeViewModel::addTip(TipType type, int value) {
     auto tips = tipItems();
-    if (std::any_of(tips.begin(), tips.end(), [&](const AdjustTipItemRef& tip) { return tip->type() == type; }))
-        return;
+    if (firstTipOf(tips, type)) return;
     auto tip = std::make_shared<AdjustTipItem>(type, value);
     for (auto signal : {&AdjustTipItem::valueChanged, &AdjustTipItem::selectedChanged, &AdjustTipItem::hoveredChanged})
         tipsSubscriptions_.push_back(QObject::connect(tip.get(), signal, this, &HomeViewModel::objectChanged));
@@ -57,19 +85,10 @@
 
 void HomeViewModel::setBlur(const AdjustTipItemRef& tip) {
     if (!tip || tip->type() != TipType::blur) return;
-    auto service = adjustService_ ? adjustService_ : services_.adjustService();
-    if (auto stage = AIBackgroundSetting::stage(*service->adjustFactory())) {
-        const auto& metadata = stage->adjustMetadata();
-        if (AIBackgroundSetting::setBlur(*metadata, static_cast<float>(tip->value()) / 100.0f))
-            metadata->setValueChanged(true);
-    }
+    const auto service = adjustServiceInUse(adjustService_, services_);
+    writeAIBackgroundSetting(*service, &AIBackgroundSetting::setBlur, static_cast<float>(tip->value()) / 100.0f);
     // The still background follows the chip's strength.
-    AdjustTipItemRef chip;
-    for (const auto& item : tipItems())
-        if (item->type() == TipType::blur) {
-            chip = item;
-            break;
-        }
+    const auto chip = firstTipOf(tipItems(), TipType::blur);
     if (chip) backgroundsModel_->blurChipMoved(chip->value());
 }
 
@@ -78,17 +97,14 @@
     for (const auto& other : aiQualityItems())
         if (other->aiQualityId() != item->aiQualityId()) other->setSelected(false);
     item->setSelected(true);
-    auto service = adjustService_ ? adjustService_ : services_.adjustService();
-    auto stage = AIBackgroundSetting::stage(*service->adjustFactory());
-    if (!stage) return;
-    const auto& metadata = stage->adjustMetadata();
-    if (AIBackgroundSetting::setQuality(*metadata, item->quality())) metadata->setValueChanged(true);
+    const auto service = adjustServiceInUse(adjustService_, services_);
+    writeAIBackgroundSetting(*service, &AIBackgroundSetting::setQuality, item->quality());
 }
 
 void HomeViewModel::setChromaKeyHueRange(double from, double to) {
     // Each end within 0...1; a value that is no number counts as 0.
     const auto limited = [](double hue) { return std::isnan(hue) ? 0.0 : std::clamp(hue, 0.0, 1.0); };
-    auto service = adjustService_ ? adjustService_ : services_.adjustService();
+    const auto service = adjustServiceInUse(adjustService_, services_);
     const auto& metadata = service->adjustFactory()->chromaKeyAdjust->adjustMetadata();
     const AdjustLabel label = metadata->adjustLabel();
     auto key = std::get_if<std::shared_ptr<ChromaKeyLabel>>(&label);
@@ -110,12 +126,10 @@
     // Called where the chain applies a change, also on its worker after a
     // frame: the chip is published from the main queue.
     dispatch::postToMain(weak_from_this(), [value](HomeViewModel& self) {
-        for (const auto& tip : self.tipItems()) {
-            if (tip->type() != TipType::blur) continue;
-            tip->setValue(value);
-            self.setBlur(tip);
-            return;
-        }
+        const auto tip = firstTipOf(self.tipItems(), TipType::blur);
+        if (!tip) return;
+        tip->setValue(value);
+        self.setBlur(tip);
     });
 }
 
